The receive throttle of a session connection miscounts the bytes that wait for the main thread, and it can pause longer than documented. A telnet command that spans several slices is counted as its last slice, so long commands pile up on the main thread while the loop thread keeps reading. A slice that decoding leaves early is counted whole, although its remaining bytes come back and are counted again. A slice can also pause for twice MaxCatchUpWaitMs when the session has a trigger backlog. Long commands should count in full, an early stop should count what was handed on, and the pause should stay within MaxCatchUpWaitMs.

The throttle depends on m_pendingBytes. ANSIDataProcessorReceived adds a number to it when it posts a batch, batchHandled gives the same number back on the main thread, and waitForMainThread holds the loop thread while the total is above MaxPendingBytes. The number comes from m_readBytes, which decodeSlice sets to slice.size() before processData and clears afterwards. It therefore describes the slice that happened to finish the batch, not the batch itself.

The two differ when the decoder holds bytes back. A delegate hears of a batch only when there is at least one chunk, so a slice that lies wholly inside a long subnegotiation posts nothing, and decodeSlice then sets its count to 0. When the command completes, the whole command arrives as one chunk, but only the last slice is counted. Take a command of 327680 bytes that fills ten slices of 32768. Today the first nine slices leave no trace and the tenth adds 32768. Because the wait lets a total equal to the limit of 65536 pass, it takes a third such command before the loop thread pauses, with almost a megabyte already queued.

The batch knows its own size, so I count from it. A small helper, batchBytes, adds up the chunk sizes, and ANSIDataProcessorReceived takes the larger of that sum and m_readBytes. In the example the first command now adds 327680, and the loop thread pauses right after it. I measure the decoded batch before the text conversion, because the limit is about bytes as read, and converting a single-byte encoding to UTF-8 would inflate the number.

The obvious alternative is to let m_readBytes accumulate over slices until a batch is posted. I reject it because the decoder also drops bytes, for instance the rest of a subnegotiation past its cap. Accumulation would charge all of those to the next small batch, although nothing of them waits for the main thread. Summing the chunks alone is the other option, but keeping the slice size as a floor leaves ordinary slices counted much as they are now, even when some control bytes were filtered out.

That floor has a small cost. If a slice holds some text and then the start of a long command, its text batch counts the full slice, and the command's opening bytes count again when the command completes. The excess is less than one slice per command and is returned when the batch is handled. I accept it, since it errs towards pausing slightly early.

The floor is plainly wrong in one case, which is a slice that stops early. ANSIDataProcessorTelnetCommand returns false after a UTF-8 agreement or a compression start, and the stream then passes the remaining bytes on separately. Suppose a slice of 32768 bytes stops after 100 bytes that all end up in chunks. Today its batch adds 32768, and if the remaining 32668 bytes come back as plain text they are added too, which gives 65436 for 32768 bytes read. Clearing m_readBytes when the command stops the slice makes the first batch count its own 100 bytes, so the sum is 32768.

Both reasons to stop need that reset, so I gather them in one local flag with a single exit. The order of the checks matters: stopsAfter is still asked only when the charset agreement has not already stopped the slice, as now. If the decoder were to carry on despite the false return, the batch would still be counted by its chunks, so the reset does not depend on the stop taking effect.

The pause itself has a separate fault. waitForMainThread waits up to MaxCatchUpWaitMs for the main thread and then hands the same full allowance to waitWhileFull. With the limit at 250 milliseconds, a busy main thread and a full trigger backlog together hold one slice for about 500, while the class promises at most MaxCatchUpWaitMs per slice. This deserves fixing together with the count, because a correct count makes the first wait happen more often.

I use one steady_clock deadline for both waits. The condition variable waits until that deadline, and the backlog gets whatever is left. If the first wait takes 200 milliseconds, the second gets about 50; if the first uses all 250, the second is skipped. I round the remainder up to whole milliseconds, because truncation would shorten a backlog wait to 249 even when the main thread is not behind at all. The reason for bounding the backlog wait still holds: a script waiting for server text must eventually get some.

Tests should pin down three things. A command spanning several slices, with the main thread not yet running its blocks, must make receive pause once the command is posted. A slice that stops at a charset agreement must not push the total over the limit when its real bytes are below it. With both the main thread and the backlog behind, one slice should take roughly one MaxCatchUpWaitMs rather than two, with a generous margin for scheduling. The posted batches and their order do not change, because only the number passed to batchHandled differs.

@@ -1,5 +1,6 @@
 #include "app/session/MUDSessionReceiverConnection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/session/MUDSessionReceiver.h"
@@ -11,6 +12,21 @@
 #include "engine/connection/MUDTelnetCompress2Handler.h"
 #include "engine/connection/MUDTelnetNegotiator.h"
 #include "engine/decoding/MUDTextBatchDecoder.h"
+
+namespace {
+
+// The bytes a batch carries, telnet commands and escape sequences included.
+// What the decoder held back from earlier slices is part of it, so a command
+// longer than a slice counts in full.
+qsizetype batchBytes(const ANSIDataProcessorResults& batch)
+{
+    qsizetype bytes = 0;
+    for (const ANSIDataProcessorResult chunk : batch)
+        bytes += chunk.data().size();
+    return bytes;
+}
+
+}
 
 MUDSessionReceiverConnection::MUDSessionReceiverConnection(const MUDSocket* socket,
                                                            std::weak_ptr<MUDSessionReceiver> receiver,
@@ -66,6 +82,7 @@
 {
     // In slices, so the main thread handles a long read in several short
     // steps and other work (input, painting) gets a turn between them.
+    // The least this slice's batch counts as waiting for the main thread.
     m_readBytes = slice.size();
     m_ansiDataProcessor.processData(slice);
     m_readBytes = 0;
@@ -96,7 +113,10 @@
                                                              const ANSIDataProcessorResults& decoded)
 {
     const ANSIDataProcessorResults results = m_textDecoder ? m_textDecoder->toUtf8(decoded) : decoded;
-    const qsizetype readBytes = std::exchange(m_readBytes, 0);
+    // Measured before the conversion, in bytes as read. More than the slice
+    // when the batch completes a command begun in earlier slices, which
+    // posted nothing and so counted nothing.
+    const qsizetype readBytes = std::max(std::exchange(m_readBytes, 0), batchBytes(decoded));
     {
         std::lock_guard lock(m_pendingMutex);
         m_pendingBytes += readBytes;
@@ -119,17 +139,24 @@
 
 bool MUDSessionReceiverConnection::ANSIDataProcessorTelnetCommand(ANSIDataProcessor*, QByteArrayView command)
 {
+    bool stops = false;
     if (m_negotiator) {
         m_negotiator->receivedCommand(command);
         // The server's text is UTF-8 from the agreement on: the read stops
         // here, so the text before it is converted as it was sent.
         if (m_textDecoder && !m_utf8Pending && charsetAgreed()) {
             m_utf8Pending = true;
-            return false;
+            stops = true;
         }
     }
     // The bytes after a compression start are the compressed stream's.
-    return !m_stream->stopsAfter(command);
+    if (!stops)
+        stops = m_stream->stopsAfter(command);
+    // The rest of a stopped slice comes again and is counted then; until
+    // there, only what the batch carries counts.
+    if (stops)
+        m_readBytes = 0;
+    return !stops;
 }
 
 bool MUDSessionReceiverConnection::charsetAgreed() const
@@ -144,15 +171,21 @@
 
 void MUDSessionReceiverConnection::waitForMainThread()
 {
+    // One deadline for both waits: together they hold a slice back for at
+    // most MaxCatchUpWaitMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MaxCatchUpWaitMs);
     {
         std::unique_lock lock(m_pendingMutex);
-        m_mainThreadCaughtUp.wait_for(lock, std::chrono::milliseconds(MaxCatchUpWaitMs),
-                                      [this] { return m_pendingBytes <= MaxPendingBytes; });
+        m_mainThreadCaughtUp.wait_until(lock, deadline, [this] { return m_pendingBytes <= MaxPendingBytes; });
     }
+    if (!m_triggerBacklog)
+        return;
     // Bounded too: a trigger script waiting for server text holds the
-    // script queue, and only more text can end its wait.
-    if (m_triggerBacklog)
-        m_triggerBacklog->waitWhileFull(MaxCatchUpWaitMs);
+    // script queue, and only more text can end its wait. Rounded up, so an
+    // unused allowance is passed on whole.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0)
+        m_triggerBacklog->waitWhileFull(static_cast<int>(left.count()));
 }
 
 void MUDSessionReceiverConnection::batchHandled(qsizetype readBytes)
